The sheet tests do not cover content that brings its own cancel through SheetContent, although the host promises that Escape and the close control run it. Check that such content can keep its sheet open, and can close it when ready.

The FlagSheet fixture covers two ways of closing a sheet. With withCancel false, closing by the user goes through the binding; with withCancel true, the cancel comes from the options. SheetHost has a third way: content that implements SheetContent offers cancelSheet(), and Escape and the close control should run it. That content may decline, for example while it is busy connecting. No content in these lines implements SheetContent, so the sheet tests would probably still pass if the host stopped asking the content.

I keep the fixture and add a small widget that is both a QWidget and a SheetContent and forwards cancelSheet() to a function. The new test builds the sheet with withCancel false, raises the flag, and then presents this widget through the binding's host, which replaces the content shown before. A further constructor flag on FlagSheet would also work, but only one test would use it. Leaving the options without a cancel matters: any count can then only come from the content's own cancel.

Lifetime needs some care. When the cancel agrees, it calls sheet.set(false), and the host drops the content while cancelSheet() is still running. The widget therefore holds a reference to the fixture's cancel function and not a copy, so the running function does not disappear with the widget. Going through set(false) also keeps the flag and the sheet in step, because set() calls update() only when the value changes.

The test should pin down both answers. While ready is false, one Escape and one dialog()->close() must give cancels == 2, with presented still true and the sheet still up. If the host ignored SheetContent, the first Escape would probably lower the flag and leave cancels at 0, so the new checks would fail where the present ones say nothing. Once ready is true, another Escape must leave presented false and isPresented() false.

@@ -85,6 +85,14 @@
     void pressEscape() { QTest::keyClick(binding->host().dialog(), Qt::Key_Escape); }
 };
 
+// Content with a cancel of its own. It refers to the function and does not copy it, as the function
+// may close the sheet, and the content with it, while it runs.
+struct CancellingContent final : QWidget, SheetContent {
+    const std::function<void()>& cancel;
+    explicit CancellingContent(const std::function<void()>& action) : cancel(action) {}
+    void cancelSheet() override { cancel(); }
+};
+
 TEST(Sheets, AFlagShowsTheSheetAndTheUserClosingItClearsTheFlag) {
     FlagSheet sheet(/*withCancel*/ false);
     sheet.set(true);
@@ -128,6 +136,29 @@
     EXPECT_TRUE(sheet.binding->host().isPresented());
 
     enabled = true;
+    sheet.pressEscape();
+    EXPECT_FALSE(sheet.presented);
+    EXPECT_FALSE(sheet.binding->host().isPresented());
+}
+
+TEST(Sheets, ContentWithACancelOfItsOwnIsAskedAndMayDecline) {
+    // No cancel in the options, so whatever is counted comes from the content.
+    FlagSheet sheet(/*withCancel*/ false);
+    bool ready = false;
+    int cancels = 0;
+    sheet.cancel = [&] {
+        ++cancels;
+        if (ready) sheet.set(false);
+    };
+    sheet.set(true);
+    sheet.binding->host().present(new CancellingContent(sheet.cancel));
+    sheet.pressEscape();
+    sheet.binding->host().dialog()->close();
+    EXPECT_EQ(cancels, 2);
+    EXPECT_TRUE(sheet.presented);
+    EXPECT_TRUE(sheet.binding->host().isPresented());
+
+    ready = true;
     sheet.pressEscape();
     EXPECT_FALSE(sheet.presented);
     EXPECT_FALSE(sheet.binding->host().isPresented());
